A fragment file's text ends at its Ctrl-Z, yet the whole file is read into memory first. A long tail after the mark costs time and memory for nothing, and a read error far behind the mark refuses a fragment whose text is complete. Reading should stop soon after the Ctrl-Z. The resulting text must stay the same, and a read error before the mark must still be reported.

ReadFragmentFile hands the opened file to ReadWhole and then passes all the bytes to AppendAsText. That function returns false when it meets '\x1a', so it already knows that the fragment is finished. The caller ignores this result, and by then it could not use it anyway, because every byte has been read. The bytes after the mark are therefore loaded only to be thrown away. Worse, a read error among them makes ReadWhole throw, although the text that the machine's program needs came in without trouble.

I want the reading itself to follow the Ctrl-Z, so I read in blocks of 64 KiB with ReadAt and stop at the first block for which AppendAsText returns false. ReadAt suits this because it returns fewer bytes than asked only at the end of the file, so a short block is a safe sign of the end. It also throws an Error naming the path on a read error, as ReadWhole does. Searching for the mark in the result of ReadWhole would be simpler, but it would save neither the reading nor the needless refusal.

The error case needs care. Today nothing is appended to the caller's text before ReadWhole has succeeded. If I appended each block directly, a failure in the second block would leave half a set-up block in that text. So ReadToEndMark collects into its own string, and ReadFragmentFile appends it only after the last needed block has arrived. The batch code reads fragments straight into fields such as values.startFragment, so it is worth keeping this property. The one difference for callers is that an error in a block after the one holding the Ctrl-Z no longer throws. An error in the same block as the mark can still throw, because ReadAt tries to fill the whole block.

Take a file of 200000 bytes that starts with "O0001\r\n\x1a" and goes on with filler. The present lines read all 200000 bytes and append "O0001\n", which is 6 bytes. The new lines ask for one block of 65536 bytes and append the same 6 bytes. Now take a file of 65537 bytes without a mark, whose last two bytes are CR and LF. The CR ends the first block and the LF is alone in the second. Since CR is dropped wherever it stands, AppendAsText needs no memory between blocks, and the result has 65536 bytes both today and afterwards.

Tests should pin down a Ctrl-Z in the first block with a long tail, a Ctrl-Z as the first byte of the second block, and a CR LF pair split between blocks. A file of exactly 65536 bytes without a mark is also worth a case: the first block is full, the second read gives 0 bytes, and the loop ends there. An empty file ends after its first read and appends nothing. The comment that names ReadWhole as the one that throws has to change with the call.

@@ -23,6 +23,25 @@
     return true;
 }
 
+// The file's text up to its Ctrl-Z, or to the end of the file without one. It is read block by
+// block, and no block after the one with the Ctrl-Z is asked for: what stands there is not part
+// of the text, so neither its length nor a read error in it matters. CR is dropped wherever it
+// stands, so a CR LF split between two blocks needs no care.
+std::string ReadToEndMark(int fd, const std::string& path) {
+    constexpr std::size_t BlockSize = 64 * 1024;
+    std::string text;
+    std::string block(BlockSize, '\0');
+    long long offset = 0;
+    for (;;) {
+        const std::size_t count = ReadAt(fd, block.data(), block.size(), offset, path);
+        if (!AppendAsText(text, block.data(), count)) break;
+        // ReadAt gives fewer bytes only at the end of the file.
+        if (count < block.size()) break;
+        offset += static_cast<long long>(count);
+    }
+    return text;
+}
+
 }  // namespace
 
 void ReadFragmentFile(std::string& text, const std::string& path) {
@@ -36,9 +55,8 @@
         return;
     }
     // A fragment cut short by a read error would put half a set-up block into the machine's
-    // program: ReadWhole throws instead.
-    const std::string bytes = ReadWhole(opened.file.Get(), path, opened.size);
-    AppendAsText(text, bytes.data(), bytes.size());
+    // program: ReadToEndMark throws instead, before anything is appended here.
+    text.append(ReadToEndMark(opened.file.Get(), path));
 }
 
 std::size_t FragmentSizeBound(const std::string& path) {
